On platforms where zlib's `uLong` is 32 bits, such as 64-bit Windows, a `Deflater` stream that grows past 4 GiB comes back truncated and corrupt, with no exception. It should return the complete stream there too, because the page embeds that data as it is.

`Deflater::run` uses `z_->s.total_out` as the write position in `out_`, and `finish` uses it as the final length. The type of `total_out` is `uLong`, which is only 32 bits wide on 64-bit Windows, although `std::size_t` has 64 bits there. zlib keeps compressing correctly when this counter wraps, but our position wraps with it. The free space then looks huge, so `out_` does not grow, and `next_out` points back near the start of the buffer, over bytes that are already written. zlib reports no error, so nothing throws.

Take a stream of 4294968296 bytes, which is 2^32 + 1000. With a 32-bit `uLong`, `total_out` ends at 1000, and `finish` cuts the string to 1000 bytes. If the position is kept in a `std::size_t`, it ends at 4294968296 and the whole stream is returned. For a stream of 1000 bytes, both ways of counting give 1000.

I keep the count in `Stream`, next to the `z_stream`, so the class declaration stays as it is. Each pass already knows `room`, the space it offered, and `avail_out` tells what is left of it, so the difference is what `deflate` wrote. `room` is at most 1 GiB, so it fits `avail_out` and the difference is exact. The count must be updated before the `Z_STREAM_END` return, otherwise `finish` would lose the last pass. A pass that ends in `Z_BUF_ERROR` writes nothing and adds 0. Throwing once the counter wraps would be simpler, but it would refuse data that zlib can handle.

The growth rule and the 1 GiB limit stay, so zlib is offered the same space on each pass for smaller streams and their bytes do not change. The tests that compare `finish` with `deflate_zlib` over several levels and piece sizes should pin that down, including the empty stream. A test of the wrap itself needs more than 4 GiB of output and a platform with a 32-bit `uLong`, so it is probably too heavy for the regular suite.

@@ -90,6 +90,9 @@
 
 struct Deflater::Stream {
   z_stream s{};
+  // Bytes of out_ written so far. s.total_out is a uLong, which has 32 bits on some 64-bit
+  // platforms and wraps at 4 GiB there.
+  std::size_t written = 0;
 };
 
 Deflater::Deflater(int level) : z_(std::make_unique<Stream>()) {
@@ -101,13 +104,15 @@
 void Deflater::run(int flush) {
   while (true) {
     // Keeps at least 64 KiB free, doubling the buffer from a first 256 KiB.
-    if (out_.size() - z_->s.total_out < 65536) out_.resize(std::max<std::size_t>(out_.size() * 2, 1 << 18));
+    if (out_.size() - z_->written < 65536) out_.resize(std::max<std::size_t>(out_.size() * 2, 1 << 18));
     // Set again on every pass, because the resize may move the buffer.
-    z_->s.next_out = reinterpret_cast<Bytef*>(out_.data() + z_->s.total_out);
+    z_->s.next_out = reinterpret_cast<Bytef*>(out_.data() + z_->written);
     // avail_out is a uInt, so one pass offers at most 1 GiB.
-    const std::size_t room = std::min<std::size_t>(out_.size() - z_->s.total_out, 1u << 30);
+    const std::size_t room = std::min<std::size_t>(out_.size() - z_->written, 1u << 30);
     z_->s.avail_out = static_cast<uInt>(room);
     const int r = deflate(&z_->s, flush);
+    // Counted before any return, so that finish also sees the bytes of the last pass.
+    z_->written += room - z_->s.avail_out;
     if (r == Z_STREAM_END) return;
     if (r != Z_OK && r != Z_BUF_ERROR) throw std::runtime_error("zlib could not compress the report data");
     // Done once the input is taken and the output had room to spare.
@@ -131,7 +136,7 @@
   z_->s.next_in = nullptr;
   z_->s.avail_in = 0;
   run(Z_FINISH);
-  out_.resize(z_->s.total_out);
+  out_.resize(z_->written);
   return std::move(out_);
 }
 
